Several data-sheet reader tests press the read button, or run a tick, after identification has already filled the same controls. The checks on the profile text after a checksum mismatch, on the common text after a refused profile, and on the position readout after a read that stopped early can therefore pass on values left over from before. A regression that stops updating those controls would go unnoticed. Make these checks pass only when the step under test has written the values itself, and have the mismatch test also confirm that the common part is still shown as good.

The weakness is the order of events in these tests. `checksumMismatchIsShownOnly` calls `window.identify()`, and identification alone runs the data-sheet read once. By the time the test corrupts the profile bank and calls `btnReadEDSClick()`, the labels already hold the result of a good read. The test then asks whether `lblEDS2` starts with "BP3 ver: ", which was probably true before the button was pressed. The check is meant to show that a bad checksum does not suppress the text, but it cannot tell a text that was written again from one that was simply left alone.

A concrete case shows this. `Corrupt` adds 1 to register 63 of the profile bank, so the profile checksum fails. Suppose the read turned `lblEDS2checksum` light red and then returned without decoding the profile. Under the present lines, `lblEDS2` would still show the "BP3 ver: " text from identification, `EdsProfileChecksumOk` would be false, the colour would be right, and the test would pass. If `lblEDS2` holds "before" when the button is pressed, the same faulty read leaves "before" there, and both the prefix check and a comparison with `EdsProfileText` fail.

`EdsCommonChecksumOk` has the same problem in that test. It is expected to be true, and a good identification has already made it true. Setting it to false just before the click means that only the repeated read can make it true again. `EdsProfileChecksumOk` needs no such treatment, because the test expects it to change from true to false. The same holds for the light red of `lblEDS2checksum`, although giving both checksum labels a neutral colour costs nothing and lets me check that `lblEDS1checksum` returns to light green.

In `profileNotRead` the leftover is the common text. The test compares `lblEDS1` with the text decoded from the common bank. When the profile bank number written into that bank is the one it already names, as in the unknown profile row, the bytes do not change and the expected text equals what identification displayed. Marking the labels before the click makes this row prove that the common part is shown even though the profile is refused. `lblStatus` already gets this treatment with "before", so the idea is established in the file; there it proves that nothing was written, and here it proves the opposite.

The last case is the position readout. After the read that stops early, the test runs one tick and compares `lblPosUnit` with `shown`, the readout remembered earlier. If that tick failed to refresh the readout, the label would still equal `shown` and the test would pass. The grey of `pnlEncErr` can be stale in the same way. I set the label to "before" and the lamp to magenta between the click and the tick, so that both values must come from the tick. Doing it before the click would be weaker, because the click could then restore them and hide a tick that does nothing.

I considered changing the simulated data instead, for example a different register value or a new shaft position before the second step. That would also expose stale values, but the position test wants the same readout back, and a moved shaft would need a second expected text. Marking the controls keeps the scenarios as they are. The two data-sheet tests share the marking through a small helper beside `Corrupt`, while the position test sets its two controls directly because it touches different ones.

I leave the "Comm OK" check in the mismatch test without a marker. Its comment says that the status keeps that text, so a status that stays unchanged satisfies what it claims. Demanding a fresh write would assert something the test does not state, and whether the button always rewrites the status still has to be checked.

No existing check is dropped. The prefix check on `lblEDS2` stays beside the full comparison, since it pins the format independently of the decoder that builds the expected text. The new expectations should hold with the program as it is, because they follow from what the tests already claim: a mismatch only changes the checksum display, a refused profile does not stop the common part, and a tick refreshes the readout and its error lamp.

@@ -31,6 +31,14 @@
   // Adds 1 to register 63 of the bank. The quint8 cast wraps 0xFF to 0x00, so the byte always
   // changes.
   window.setModel([bank](sim::Model &m) { m.setReg(bank, 63, static_cast<quint8>(m.reg(bank, 63) + 1)); });
+}
+
+// Identification has already run the read once and filled these labels. Overwriting them before the
+// button is pressed makes a later check pass only on what the button's own read has written.
+void MarkDataSheetLabels(TMainForm &form) {
+  for (TLabel *text : {form.lblEDS1, form.lblEDS2}) text->setText(QStringLiteral("before"));
+  // Magenta is neither of the two colours a checksum result has.
+  for (TLabel *checksum : {form.lblEDS1checksum, form.lblEDS2checksum}) checksum->setColor(Colors::Magenta);
 }
 
 }  // namespace
@@ -75,16 +83,22 @@
   void checksumMismatchIsShownOnly() {
     TSimulatedWindow window("nivux");
     QVERIFY(window.identify());
+    TMainForm &form = window.window;
     Corrupt(window, ProfileBank);
+    MarkDataSheetLabels(form);
+    EdsCommonChecksumOk = false;  // true since identification; the read has to set it again
     // The button repeats the read, now against the corrupted profile bank.
-    window.window.btnReadEDSClick();
+    form.btnReadEDSClick();
     QVERIFY(EdsCommonChecksumOk);
     QVERIFY(!EdsProfileChecksumOk);
-    QCOMPARE(window.window.lblEDS2checksum->color(), Colors::LightRed);
-    // A mismatch only turns the checksum label light red. The profile text is still decoded and
-    // shown, and the status keeps "Comm OK".
-    QVERIFY(window.window.lblEDS2->text().startsWith(QLatin1String("BP3 ver: ")));
-    QVERIFY(window.window.lblStatus->text().startsWith(QLatin1String("Comm OK")));
+    QCOMPARE(form.lblEDS1checksum->color(), Colors::LightGreen);
+    QCOMPARE(form.lblEDS2checksum->color(), Colors::LightRed);
+    // A mismatch only turns the checksum label light red. Both texts are still decoded and shown,
+    // and the status keeps "Comm OK".
+    QCOMPARE(form.lblEDS1->text(), EdsCommonText(BankOf(window, CommonBank)));
+    QCOMPARE(form.lblEDS2->text(), EdsProfileText(BankOf(window, ProfileBank)));
+    QVERIFY(form.lblEDS2->text().startsWith(QLatin1String("BP3 ver: ")));
+    QVERIFY(form.lblStatus->text().startsWith(QLatin1String("Comm OK")));
   }
 
   // The profile is not read, and the read reports nothing, when the direct-register read
@@ -115,11 +129,14 @@
     // Index 0x42 - 0x40 = 2 overrides the cached value of register 0x42 read during
     // identification.
     form.Encoder.StandardRegisters[0x42 - 0x40] = quint8(profileId);
+    MarkDataSheetLabels(form);
     // Status is set to "before" so the test can show that the refusals leave it untouched.
     form.lblStatus->setText(QStringLiteral("before"));
 
     form.btnReadEDSClick();
     QCOMPARE(form.lblEDS2->text(), shown);
+    // The common part is shown by this read, also in the "unknown profile" row, where its bytes are
+    // the same as at identification.
     QCOMPARE(form.lblEDS1->text(), EdsCommonText(BankOf(window, CommonBank)));
     // The profile bank global still takes the bank named in the common part, even when that bank
     // is refused.
@@ -181,6 +198,10 @@
     // The read stops early because there is no data sheet. The tick that follows must still show
     // the same readout with the error lamp grey.
     form.btnReadEDSClick();
+    // Both controls are overwritten here, so the values checked below come from the tick and are not
+    // left over from the one before the read.
+    form.lblPosUnit->setText(QStringLiteral("before"));
+    form.pnlEncErr->setColor(Colors::Magenta);
     window.tick();
     QCOMPARE(form.lblPosUnit->text(), shown);
     QCOMPARE(form.pnlEncErr->color(), Colors::Grey);
